The test of mail written by other programs can pass without proving anything. Most generators write over the same out.eml, so a program that exits with 0 but writes nothing is judged by the mail of the run before. Every clean attachment is one short text, and GMime's mail comes in base64 alone. Clean and infected mails share one run, so nobody checks that clean mail stays out of quarantine.

Make each generator answer for its own mail, add a clean binary attachment and clean quoted-printable mail from GMime, check that quarantine stays empty after clean mail, and keep every present check.

The present test runs five external generators, each with notes.pdf and then eicar.com, and reads the result from out.eml in the server directory. The only evidence that a generator did its work is its exit code, which ASSERT_EQ compares with 0. After that the file is read, whatever it holds.

That is the first weakness. The mpack command starts with rm -f out.eml, but the loop itself clears nothing for the other generators. Suppose mutt handles notes.pdf correctly and then, for eicar.com, exits with 0 without calling its transfer program. ReadFile returns the notes.pdf mail again, and the test submits it under the label "mutt with eicar.com". That mail has no payload, so it comes back unchanged, and RefereeFaults probably has nothing to complain about. The infected case then passes without any infected mail.

With the new lines, out.eml is deleted before every run. In the same example ReadFile opens a file that does not exist and returns an empty string. The search for "eicar.com" in the message then gives npos, and ASSERT_NE stops the test with the generator and the attachment named in its text. Deleting a file that is not there is harmless, because std::filesystem::remove just returns false in that case, so the first run needs no special treatment.

I put the deletion in the loop and not in each command line, because the loop is the place every external generator passes through. A generator added later gets the same protection without its author having to remember it. The rm in the mpack command then has no purpose, so that command becomes a plain call like the others.

Looking for the attachment name is a deliberately modest check. I considered looking for the payload itself, but most of the programs choose their own transfer encoding, and the test string could appear raw, in base64 or in quoted-printable. Accepting all of those would mean writing a small decoder inside the test. The file name, by contrast, should stand as plain ASCII in the part headers of every mail here, and it is enough to tell the right mail from an empty or unrelated one.

The second weakness is the clean data. notes.pdf holds 32 bytes, which are 44 characters in base64, so an encoded copy fits on one line of 76. No generated clean mail therefore shows whether an attachment of many encoded lines survives byte for byte. I add table.bin with 2048 bytes that run through all 256 byte values eight times. In base64 that is 2732 characters, or 36 lines of up to 76 characters, and the control and high bytes push generators away from treating it as text.

The clean comparison stays valid for this file whatever encoding a generator picks, because it compares the delivered mail with what the generator wrote and not with an expected layout. The host's import is documented to keep each part exactly as the message carries it, so that an unchanged note exports as it came. That is why I am comfortable expecting equality for a new attachment.

GMime is a generator whose encoding the test controls directly, yet GmimeMessage fixes it to base64. Turning the encoding into a parameter lets the clean test send both files in base64 and in quoted-printable. I leave out 7bit and binary, because g_mime_object_to_string returns a C string and table.bin contains zero bytes. Unencoded, the mail would be cut at the first of them, whereas both chosen encodings write those bytes as printable characters.

The infected GMime mail keeps base64, as today. An infected quoted-printable part would be worth having, but what the monitor leaves in place of such a payload, and how the referee judges it, still has to be checked. I do not want to write an expectation on a guess.

The third weakness comes from putting everything into one run. Since infected mail goes through the same monitor pass, the number of notes in zulquarantine.nsf afterwards says nothing about the clean mails. If the monitor delivered a clean mail intact but also put a copy in quarantine, the present checks on Held and on the exported bytes would both pass.

So I split the test by outcome. The clean test submits notes.pdf and table.bin from every generator, runs the monitor once, and expects zero notes in zulquarantine.nsf, with Joined() as the failure text. The infected test submits only eicar.com and keeps its checks: the mail is not held, and the referee returns an empty verdict. I add no quarantine count there, because how many notes an infected mail produces depends on settings that this test does not fix.

The split also removes an awkward decision. Today the loop after the run searches the label for "notes.pdf" to decide which expectation applies, so a mere failure text steers the test. With one expectation per test, the label only describes the mail, and a small struct with named members replaces the tuple.

Both tests need the same input files and the same generator commands, and these use protected members of the fixture, so a fixture derived from ScanDriverTest is the natural home. Its SetUp calls the base version first and then writes the files. SubmitGenerated contains fatal assertions, and those only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed generator would still be followed by a monitor run. One visible consequence is that these cases now appear under MailGeneratorsTest with new names, so a filter on the old test name would have to follow.

What the tests must pin down is then clear. Each external generator produces its own mail naming its own attachment. Clean mail, including the binary attachment and both GMime encodings, is not held, comes back identical and leaves quarantine empty. Infected mail is not held and satisfies the referee. The clean run carries 14 mails, ten from the external generators and four from GMime, and the infected run carries six. The cost is five more generator runs and a second monitor run, which seems a fair price for cases that cannot pass by accident.

@@ -1,6 +1,7 @@
 // Mail as other programs write it: each generator's clean mail arrives byte
-// for byte, its infected mail loses the payload and nothing else, and the
-// real mails of another MIME library's test set arrive as they came.
+// for byte and leaves quarantine empty, its infected mail loses the payload
+// and nothing else, and the real mails of another MIME library's test set
+// arrive as they came.
 #include <gmime/gmime.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 template <typename T>
 using GPointer = std::unique_ptr<T, GObjectUnref>;
 
-// A message made with GMime: a text body and one attachment.
-std::string GmimeMessage(const std::string& body, const std::string& name, const std::string& data) {
+// A message made with GMime: a text body and one attachment in the given transfer encoding.
+std::string GmimeMessage(const std::string& body, const std::string& name, const std::string& data,
+                         GMimeContentEncoding encoding) {
   // Initialises GMime before any object is made. It runs on each call of this function.
   g_mime_init();
   GPointer<GMimeMessage> message(g_mime_message_new(TRUE));
@@ -37,12 +39,12 @@
   g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
   GPointer<GMimePart> file(g_mime_part_new_with_type("application", "octet-stream"));
   g_mime_part_set_filename(file.get(), name.c_str());
-  // The stream holds the raw file bytes. Base64 is set as the part's transfer encoding just after,
-  // so the library's writer encodes them only when the message is serialised.
+  // The stream holds the raw file bytes. The part's transfer encoding is set just after, so the
+  // library's writer encodes them only when the message is serialised.
   GPointer<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.data(), data.size()));
   GPointer<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
   g_mime_part_set_content(file.get(), content.get());
-  g_mime_part_set_content_encoding(file.get(), GMIME_CONTENT_ENCODING_BASE64);
+  g_mime_part_set_content_encoding(file.get(), encoding);
   g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.get()));
   g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
   // The serialised text belongs to the caller, so it is copied into a std::string before g_free
@@ -53,11 +55,35 @@
   return out;
 }
 
-TEST_F(ScanDriverTest, MailOfOtherGeneratorsArrivesAsSentOrLosesOnlyItsPayload) {
+// One mail as its generator wrote it, and the note it became in mail.box.
+struct GeneratedMail {
+  std::string what;  // the generator and the attachment, for failure texts
+  std::string message;
+  NoteId id = 0;
+};
+
+// The files the generators read, and the mails made from them and submitted.
+class MailGeneratorsTest : public ScanDriverTest {
+ protected:
+  void SetUp() override;
+  // Runs every external generator once for each named file and submits what it wrote.
+  void SubmitGenerated(const std::vector<std::string>& files);
+  // Submits GMime's mail with the named file in that transfer encoding.
+  void SubmitGmime(const std::string& file, GMimeContentEncoding encoding);
+
+  std::vector<GeneratedMail> sent_;
+};
+
+void MailGeneratorsTest::SetUp() {
+  ScanDriverTest::SetUp();
   const std::string dir = server_.directory();
   const std::string body = "Привет, отчёт во вложении.\n";
   // Every generator reads the body and the attachment from files in the server directory. The same
-  // two attachments go through each one: notes.pdf clean, eicar.com holding the test pattern.
+  // three attachments go through each one: notes.pdf and table.bin clean, eicar.com holding the
+  // test pattern. table.bin has every byte value and fills many lines of base64.
+  std::string table;
+  for (int i = 0; i < 2048; ++i) table += static_cast<char>(i % 256);
+  std::ofstream(dir + "/table.bin", std::ios::binary) << table;
   std::ofstream(dir + "/body.txt") << body;
   std::ofstream(dir + "/notes.pdf", std::ios::binary) << "%PDF-1.4\nminutes of the meeting\n";
   std::ofstream(dir + "/eicar.com", std::ios::binary) << kEicar;
@@ -67,6 +93,10 @@
   std::ofstream(dir + "/mta") << "#!/bin/sh\ncat > " << dir << "/out.eml\n";
   // owner_all makes the script executable, which the generators need in order to run it.
   std::filesystem::permissions(dir + "/mta", std::filesystem::perms::owner_all);
+}
+
+void MailGeneratorsTest::SubmitGenerated(const std::vector<std::string>& files) {
+  const std::string dir = server_.directory();
   // Each writes a message with the body and the named file to out.eml.
   const std::string in = "cd " + dir + " && HOME=" + dir + " LANG=C.UTF-8 ";
   // FILE is a placeholder for the attachment name, filled in for each run below. Every command
@@ -82,47 +112,67 @@
             "q(anna@example.com), Subject => q(report), Type => q(multipart/mixed)); $e->attach(Path => q(body.txt), "
             "Type => q(text/plain), Charset => q(utf-8)); $e->attach(Path => q(FILE), Type => q(application/octet-stream), "
             "Encoding => q(base64)); $e->print(\\*STDOUT)' > out.eml"},
-      {"mpack", in + "rm -f out.eml && /usr/bin/mpack -s report -o out.eml FILE"},
+      {"mpack", in + "/usr/bin/mpack -s report -o out.eml FILE"},
       {"Python email",
        in + "/usr/bin/python3 -c \"from email.message import EmailMessage\nm = EmailMessage()\n"
             "m['From'] = 'ivan@example.com'\nm['To'] = 'anna@example.com'\nm['Subject'] = 'Отчёт'\n"
             "m.set_content(open('body.txt').read())\nm.add_attachment(open('FILE', 'rb').read(), maintype='application', "
             "subtype='octet-stream', filename='FILE')\nopen('out.eml', 'wb').write(bytes(m))\""},
   };
-  std::vector<std::tuple<std::string, std::string, NoteId>> sent;
   for (const auto& [name, command] : generators) {
-    for (const char* file : {"notes.pdf", "eicar.com"}) {
+    for (const std::string& file : files) {
       std::string line = command;
       // Every occurrence is replaced. For example, "-a FILE" becomes "-a eicar.com", and the
       // Python command's two uses both change.
       for (size_t at; (at = line.find("FILE")) != std::string::npos;) line.replace(at, 4, file);
+      // The mail of the run before goes first, so it cannot pass for one that this generator did not
+      // write.
+      std::filesystem::remove(dir + "/out.eml");
       std::string out;
       // A generator that fails stops the whole test and shows what it printed.
       ASSERT_EQ(RunCommand(line, &out), 0) << name << ": " << out;
       std::string message = ReadFile(dir + "/out.eml");
-      // The label keeps the attachment's name, which the checks below use to tell clean mail from
-      // infected. The message is kept exactly as the generator wrote it.
-      sent.emplace_back(name + " with " + file, message, SubmitMime(message));
+      // An empty mail, or one without the attachment, would prove nothing about its delivery.
+      ASSERT_NE(message.find(file), std::string::npos) << name << " with " << file << ":\n" << message;
+      // The message is kept exactly as the generator wrote it.
+      sent_.push_back({name + " with " + file, message, SubmitMime(message)});
     }
   }
-  for (const char* file : {"notes.pdf", "eicar.com"}) {
-    // GMime's two messages are built in this process from the same body and files, with no command
-    // run.
-    std::string message = GmimeMessage(body, file, ReadFile(dir + "/" + file));
-    sent.emplace_back(std::string("GMime with ") + file, message, SubmitMime(message));
+}
+
+// GMime's mail is built in this process from the same body and files, with no command run.
+void MailGeneratorsTest::SubmitGmime(const std::string& file, GMimeContentEncoding encoding) {
+  const std::string dir = server_.directory();
+  std::string message = GmimeMessage(ReadFile(dir + "/body.txt"), file, ReadFile(dir + "/" + file), encoding);
+  std::string what = std::string("GMime ") + g_mime_content_encoding_to_string(encoding) + " with " + file;
+  sent_.push_back({what, message, SubmitMime(message)});
+}
+
+TEST_F(MailGeneratorsTest, CleanMailArrivesAsSentAndLeavesQuarantineEmpty) {
+  ASSERT_NO_FATAL_FAILURE(SubmitGenerated({"notes.pdf", "table.bin"}));
+  for (const char* file : {"notes.pdf", "table.bin"}) {
+    SubmitGmime(file, GMIME_CONTENT_ENCODING_BASE64);
+    SubmitGmime(file, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
   }
   // A single run processes every submitted mail at once.
   ASSERT_TRUE(Run().ok());
-  for (const auto& [what, message, id] : sent) {
-    EXPECT_FALSE(Held(id)) << what;
-    std::string delivered = Exported(id);
-    // Clean mail must come back identical. Infected mail goes with its delivered text to
-    // RefereeFaults, and only an empty result passes.
-    if (what.find("notes.pdf") != std::string::npos) {
-      EXPECT_EQ(delivered, message) << what << ": clean, byte for byte";
-    } else {
-      EXPECT_EQ(RefereeFaults(message, delivered), "") << what << ":\n" << delivered;
-    }
+  for (const GeneratedMail& mail : sent_) {
+    EXPECT_FALSE(Held(mail.id)) << mail.what;
+    EXPECT_EQ(Exported(mail.id), mail.message) << mail.what << ": clean, byte for byte";
+  }
+  // No infected mail shares this run, so any note in quarantine comes from a clean one.
+  EXPECT_EQ(NoteCount("zulquarantine.nsf"), 0u) << Joined();
+}
+
+TEST_F(MailGeneratorsTest, InfectedMailLosesOnlyItsPayload) {
+  ASSERT_NO_FATAL_FAILURE(SubmitGenerated({"eicar.com"}));
+  SubmitGmime("eicar.com", GMIME_CONTENT_ENCODING_BASE64);
+  ASSERT_TRUE(Run().ok());
+  for (const GeneratedMail& mail : sent_) {
+    EXPECT_FALSE(Held(mail.id)) << mail.what;
+    std::string delivered = Exported(mail.id);
+    // The referee compares the mail with its delivered text, and only an empty result passes.
+    EXPECT_EQ(RefereeFaults(mail.message, delivered), "") << mail.what << ":\n" << delivered;
   }
 }
 
